A package request can only name one version, which means that version or anything greater with the same major number. A script that works with both 1.x and 2.x of a package, or that must stay below a known incompatible release, cannot say so. Let `package require`, `package present` and `package vsatisfies` also accept a range: `1.2-` for 1.2 or anything greater, and `1.2-3` for 1.2 up to but not including 3. A range with equal bounds means that version alone. `-exact` with a range stays an error. Plain versions must behave as they do today.

The request vocabulary is small today. `CompareVersions` fills `*satisfiesPtr` with 1 when the versions are equal, or when the first is greater and the difference lies after the major number. `CheckProvided` and `ChooseAvailable` both build their decision on that flag plus `exact`. So a caller has three choices: one major line from a minimum upwards, one exact version, or no version at all.

That leaves two ordinary needs without an answer. A script tested with 1.2 and with 2.0 has to drop the version, and then it also accepts 1.0 or 3.0. A script that breaks with 1.5 can ask for 1.2, but 1.5 satisfies that request and is preferred because it is greater. Both are limits of what a request can express, since the comparison itself works correctly.

Writing a range where a version goes fails at the syntax check. In `CheckVersionSyntax` the loop accepts digits and single dots, so the dash in `1.2-3` makes `valid` zero and the caller gets the "expected version number but got" message. No well-formed version contains a dash, so giving the dash a meaning cannot change how an accepted version is read. Only texts that are errors today gain a meaning.

I choose a half-open range, with the lower bound included and the upper bound excluded. The usual reason for an upper bound is the first release known to be incompatible, and `1.2-3` then says exactly what is meant without guessing the last 2.x version. The one awkward result would be `1.2-1.2`, which read literally is empty. I treat equal bounds as that version alone, and since equality is numeric, `1-1.0` counts as equal bounds too.

An alternative is to let the command take several versions and accept any of them. That does not fit well, because `CheckProvided` and `ChooseAvailable` carry the request as a single `version` text, and the C functions that extensions call take a single `const char *` as well. A range that lives inside that text reaches both decisions without any change to a signature. It also covers the upper limit, which a list of minimum versions would not.

The syntax check needs to recognise a version that ends somewhere other than the end of the text. I move the scanning into `SkipVersion`, which returns the position after the last component, or NULL when no version starts there. `CheckVersionSyntax` then requires that position to be the terminator. It still rejects an empty text, `.5`, `1.`, `1..2` and `1.a`, and it still accepts `007`. `CheckRequirementSyntax` uses the same scan and additionally allows a dash followed by nothing or by a second version.

Both checks end in `CheckScanned`, so the message has one home and keeps its wording. I considered a separate message for malformed ranges, but a malformed plain version passed to `package require` goes through the same check, and its text should not change. The message quotes the whole argument, so `1-2-3` is reported as `1-2-3`, which is enough to find the mistake.

The comparison loop needs care. `CompareVersions` stops on equality only when both pointers are at a null character. For `1.2` against `1.2-3` the first pointer would reach its terminator and the second would rest on the dash. `CompareComponents` would then see two empty digit runs and return 0, neither pointer would move, and the loop would never end. I therefore let `AtVersionEnd` treat a dash as an end as well. A range passed as a whole then compares as its lower bound, and no bound has to be copied into a buffer of its own.

With that in place, the decision belongs in one function. `CheckProvided` and `ChooseAvailable` contain the same condition, `result != 0 && (exact || !satisfies)`, and a range rule written twice could drift apart. `SuitsRequirement` takes the version, the request and `exact`, and returns 1 for a NULL request. For a plain version it returns `result == 0` when `exact` is set and `satisfies` otherwise. That is the negation of the present condition, because `satisfies` is always 1 when `result` is 0.

Take available versions 1.1, 1.3 and 2.0. A request for `1.2` picks 1.3 today and still does, since 1.1 is smaller and 2.0 has another major number. Today `1.2-` and `1.2-2` are both refused as malformed. With the new lines `1.2-` picks 2.0, because all that counts is not being smaller than 1.2, while `1.2-2` picks 1.3, because 2.0 equals the excluded bound 2. In both cases the greatest suitable version still wins.

For the comparison commands, `package vsatisfies 2.0 1.2` gives 0 today and stays 0, and `package vsatisfies 2.0 1.2-3` changes from an error to 1. In the second case 2.0 is greater than the lower bound, the bounds differ, and 2.0 is smaller than 3. `package vcompare` keeps the strict check for both arguments, because ordering a version against a range has no useful meaning. The first argument of `vsatisfies` also stays a plain version, as it stands for something that exists.

`-exact` contradicts a range, so `PackagePresentOrRequire` keeps the plain check when the flag is given and `package require -exact foo 1.2-3` fails as it does now. The C functions do not go through that check, so `SuitsRequirement` has to return something sensible there: it lets `exact` matter for a plain version and follows the range otherwise. A range whose lower bound is the greater one, such as `3-2`, is well formed but suits no version. I leave it that way, since the request then fails through the normal path with its text in the message.

The conflict message in `CheckProvided` prints the request as given, so a provided 3.1 against `1.2-3` reads "have 3.1, need 1.2-3", which is clear without new wording. The "package unknown" script probably receives the request text unchanged as well, so a handler that parses its version argument may now see a dash. A range starts with a digit and holds only digits, dots and a dash, so it stays a single word in that command.

Tests should pin the bounds first: 1.2 and 2.9 suit `1.2-3`, while 1.1, 3 and 3.0 do not. They should also cover an open range across major numbers, equal bounds spelled differently, and the greatest suitable version being chosen from several declared ones. For errors, `-3`, `1-2-3`, `1.2-a`, `vcompare` with a range and `-exact` with a range should all give the existing message. A few plain requests with and without `-exact` should confirm that the merged condition answers as before.

@@ -11,6 +11,11 @@
  *	A version is decimal numbers joined by single dots.  Its components
  *	compare as numbers of any length: they are compared as digit strings,
  *	so no component is ever converted and none can overflow.
+ *
+ *	A request is a plain version, suited by that version or a greater one
+ *	with the same major number, or a range that may cross major numbers:
+ *	"min-" is suited by min and anything greater, "min-max" by min up to
+ *	but not including max, or by min alone when the bounds are equal.
  */
 
 #include "commands/packagecmd.h"
@@ -38,28 +43,57 @@
  * ------------------------------------------------------------------------
  */
 
-static int CheckVersionSyntax(Zol_Interp *interp, const char *text)
-{
-    // Accepts digits joined by single dots and leaves an error message otherwise. "1.2" and "007"
-    // pass. An empty text and ".5" fail on the first character, "1." and "1..2" fail at the dot,
-    // and "1.a" passes the dot but fails at the letter.
-    const char *p = text;
-    int valid = (*p >= '0' && *p <= '9');
-    for (; valid && *p != '\0'; p++) {
-        if (*p == '.') {
-            // Looking one character ahead stays inside the string, because the current character
-            // is a dot and so not the terminator.
-            valid = (p[1] != '.' && p[1] != '\0');
-        } else {
-            valid = (*p >= '0' && *p <= '9');
-        }
-    }
-    if (!valid) {
+/* The position after the version that starts at `p`, or NULL when no
+ * well-formed version starts there. */
+static const char *SkipVersion(const char *p)
+{
+    // Each round takes one component, which needs at least one digit. An empty text, ".5", "1.",
+    // "1..2" and "1.a" all fail that test, the last three in the round after the dot.
+    for (;;) {
+        if (*p < '0' || *p > '9') {
+            return NULL;
+        }
+        while (*p >= '0' && *p <= '9') {
+            p++;
+        }
+        if (*p != '.') {
+            return p;
+        }
+        p++;
+    }
+}
+
+/* A version ends with its text or at the dash of a range. */
+static int AtVersionEnd(const char *p)
+{
+    return *p == '\0' || *p == '-';
+}
+
+/* Leaves an error message unless the scan of `text` reached its end. */
+static int CheckScanned(Zol_Interp *interp, const char *text, const char *end)
+{
+    if (end == NULL || *end != '\0') {
         Zol_AppendResult(interp, "expected version number but got \"", text,
                          "\"", (char *)NULL);
         return ZOL_ERROR;
     }
     return ZOL_OK;
+}
+
+static int CheckVersionSyntax(Zol_Interp *interp, const char *text)
+{
+    return CheckScanned(interp, text, SkipVersion(text));
+}
+
+/* Like CheckVersionSyntax, but accepts the ranges "min-" and "min-max" too. */
+static int CheckRequirementSyntax(Zol_Interp *interp, const char *text)
+{
+    // "-3" fails for want of a lower bound, and "1-2-3" because the scan stops at the second dash.
+    const char *end = SkipVersion(text);
+    if (end != NULL && *end == '-') {
+        end = (end[1] == '\0') ? end + 1 : SkipVersion(end + 1);
+    }
+    return CheckScanned(interp, text, end);
 }
 
 /*
@@ -115,11 +149,11 @@
     int result;
     // Walks both versions component by component until one pair differs or both texts are used up.
     // For "1.2" against "1.10" the majors tie, then "2" loses to "10" on length, giving -1. Both
-    // texts must have the form CheckVersionSyntax accepts, since the loop steps over nothing but
-    // digits and dots.
+    // texts must have the form CheckRequirementSyntax accepts, since the loop steps over nothing
+    // but digits and dots. It stops at a dash, so a range compares as its lower bound.
     for (;;) {
         result = CompareComponents(&first, &second);
-        if (result != 0 || (*first == '\0' && *second == '\0')) {
+        if (result != 0 || (AtVersionEnd(first) && AtVersionEnd(second))) {
             break;
         }
         // Each dot is skipped separately because one version may already have ended. In "1"
@@ -140,6 +174,33 @@
         *satisfiesPtr = (result == 0) || (result > 0 && !onMajor);
     }
     return result;
+}
+
+/*
+ * 1 when the version suits the request (NULL for any), else 0.  `exact`
+ * matters for a plain version only; a range states its own limits.
+ */
+static int SuitsRequirement(const char *version, const char *requirement,
+                            int exact)
+{
+    if (requirement == NULL) {
+        return 1;
+    }
+    int satisfies;
+    int result = CompareVersions(version, requirement, &satisfies);
+    const char *dash = std::strchr(requirement, '-');
+    if (dash == NULL) {
+        return exact ? (result == 0) : satisfies;
+    }
+    const char *max = dash + 1;
+    if (*max == '\0') {
+        return result >= 0;
+    }
+    // Read literally, "1.2-1.2" would be empty, so equal bounds ask for that one version.
+    if (CompareVersions(requirement, max, NULL) == 0) {
+        return result == 0;
+    }
+    return result >= 0 && CompareVersions(version, max, NULL) < 0;
 }
 
 /*
@@ -258,15 +319,11 @@
 {
     // An exact request goes by numeric equality, not spelling, so "1.0" suits an exact "1". With
     // have "1.5" and need "1.2", the request passes unless exact is set.
-    if (version != NULL) {
-        int satisfies;
-        int result = CompareVersions(pkg->version, version, &satisfies);
-        if (result != 0 && (exact || !satisfies)) {
-            Zol_AppendResult(interp, "version conflict for package \"", name,
-                             "\": have ", pkg->version, ", need ", version,
-                             (char *)NULL);
-            return NULL;
-        }
+    if (!SuitsRequirement(pkg->version, version, exact)) {
+        Zol_AppendResult(interp, "version conflict for package \"", name,
+                         "\": have ", pkg->version, ", need ", version,
+                         (char *)NULL);
+        return NULL;
     }
     if (clientDataPtr != NULL) {
         *clientDataPtr = pkg->clientData;
@@ -285,13 +342,9 @@
          avail = avail->next) {
         // With entries 1.1, 1.3 and 2.0, a request for 1.2 picks 1.3: 1.1 is too small and 2.0 has
         // another major number. An exact 1.2 finds nothing, and a request without a version picks
-        // 2.0.
-        if (version != NULL) {
-            int satisfies;
-            int result = CompareVersions(avail->version, version, &satisfies);
-            if (result != 0 && (exact || !satisfies)) {
-                continue;
-            }
+        // 2.0. The range "1.2-" also picks 2.0, while "1.2-2" picks 1.3.
+        if (!SuitsRequirement(avail->version, version, exact)) {
+            continue;
         }
         if (best == NULL ||
             CompareVersions(avail->version, best->version, NULL) > 0) {
@@ -557,7 +610,10 @@
     const char *version = NULL;
     if (objc == 4 + exact) {
         version = Zol_GetObjString(objv[3 + exact]);
-        if (CheckVersionSyntax(interp, version) != ZOL_OK) {
+        // "-exact" asks for one version, so a range is refused beside it.
+        int code = exact ? CheckVersionSyntax(interp, version)
+                         : CheckRequirementSyntax(interp, version);
+        if (code != ZOL_OK) {
             return ZOL_ERROR;
         }
     }
@@ -632,15 +688,20 @@
     const char *second = Zol_GetObjString(objv[3]);
     // The second version is checked only if the first is well formed, so one message at most is
     // left.
-    if (CheckVersionSyntax(interp, first) != ZOL_OK ||
-        CheckVersionSyntax(interp, second) != ZOL_OK) {
-        return ZOL_ERROR;
-    }
-    int satisfies;
-    int result = CompareVersions(first, second, &satisfies);
+    if (CheckVersionSyntax(interp, first) != ZOL_OK) {
+        return ZOL_ERROR;
+    }
+    // Only vsatisfies takes a range, since a version has no order relative to one.
+    int code = satisfiesOnly ? CheckRequirementSyntax(interp, second)
+                             : CheckVersionSyntax(interp, second);
+    if (code != ZOL_OK) {
+        return ZOL_ERROR;
+    }
+    int result = satisfiesOnly ? SuitsRequirement(first, second, 0)
+                               : CompareVersions(first, second, NULL);
     // For 1.5 and 1.2 both commands give 1. For 2.0 and 1.2 vcompare still gives 1 but vsatisfies
     // gives 0, because the major numbers differ.
-    Zol_SetObjResult(interp, Zol_NewIntObj(satisfiesOnly ? satisfies : result));
+    Zol_SetObjResult(interp, Zol_NewIntObj(result));
     return ZOL_OK;
 }
 
